The response reader reports how a body is framed, but these tests never look at that answer. They see it only indirectly, through the verdict and completeness. A reader that misnames the framing, or names it before the headers have ended, could therefore still pass. We want the tests to check the framing directly: unknown until the blank line is fully in, then the right kind for length, bad length, chunked and until-close headers, at several piece sizes. A chunked response should also keep reporting chunked framing when its chunks turn out to be unreadable.

The `Received` struct carries `complete`, `verdict` and `document`, and `Receive` fills it from `reader.complete()`, `reader.Finish(end)` and, for a whole response, `reader.TakeDocument()`. The reader also has a public `framing()` accessor, documented as the framing once the headers have arrived. `Receive` never calls it, so a table built on this helper cannot state an expectation about it.

That matters because the verdict is coarser than the framing. `ResponseVerdict` has three values and `BodyFraming` has five. In particular, `kBadLength` exists in both enums with different meanings. As a framing it means a Content-Length that is not a plain number, or values that differ. As a verdict it probably also covers chunked data that cannot be decoded, since the reader keeps a separate `broken_` flag for that. A check on the verdict alone cannot tell these two causes apart.

A concrete input shows the gap. Take the status line, `Transfer-Encoding: chunked` and the blank line, with no chunk after it. Today `Receive` gives `complete` false and an empty document, and the verdict is presumably `kCutShort`. With the final LF removed, the headers have not ended, yet the struct most likely holds the same three values. With the framing recorded, the first input gives `BodyFraming::kChunked` and the second gives `BodyFraming::kUnknown`, so the moment at which the headers are understood becomes something a test can check.

The simplest way to get there is one more field in `Received`, read by the helper that already does the splitting. A new test could drive a `ResponseReader` by hand, but it would repeat the piece loop in `Receive` and lose the common treatment of piece sizes. Adding an expected framing to each existing table row would touch many lines and mostly repeat what the headers in the row already say. A short table of header lines alone states the rule once and keeps bodies out of the picture.

The order of reads in the helper needs some care. `Finish` is const, so `framing()` can sit between `complete()` and `Finish` in the initializer without affecting either. It has to come before `TakeDocument`, which moves the raw bytes out. I place the field second in the struct, and the braced initializer follows the same order. The comments about the order of reads need to mention the framing too, and so does the file's opening comment, which lists what the helper returns.

For the table I want each framing that the headers can produce. `Content-Length: 4, 4` is `kLength` because equal values count once, while `4, 5` and `ten` are `kBadLength`. `gzip, chunked` is `kChunked` because the accessor's contract looks at the last coding, and a Content-Length beside a chunked coding does not change that. Plain `gzip` with `Content-Length: 99` runs until the connection closes, and so does a response with only a Content-Type line.

Each row runs twice, once complete and once without its last byte, at pieces of 1, 7 and 4096 bytes. The shortened form ends in CR LF CR, so the blank line is one byte from done and the framing must still be `kUnknown`. One-byte pieces make the deciding LF arrive in an `Add` of its own, whereas 4096 bytes take any of these header blocks in a single `Add`. Between them they exercise a blank-line search that resumes across calls and one that does not.

The chunked test's loop is the right place for the remaining distinction. There I expect `kChunked` for each row, whatever its verdict. A row whose chunk data is malformed should still report what its headers announced, because the `kBadLength` framing is defined by Content-Length alone. The existing checks on verdict, completeness and decoded document stay beside it, and the failure message names the row and piece size in the same form.

@@ -1,10 +1,10 @@
 /*
  * Tests ResponseReader and DocumentIsComplete by feeding whole HTTP responses through a small
- * helper and comparing the verdict, completeness and document it returns. The helper splits each
+ * helper and comparing the framing, verdict, completeness and document returned. It splits each
  * response into fixed-size pieces. The tests run each case at several piece sizes, so state
  * carried between Add calls is exercised: the blank-line search, partial chunk-size lines and a CR
  * waiting for its LF. Each test is a table of response, end of receiving and expected outcome,
- * checked in a loop.
+ * checked in a loop; the framing test's table holds header lines alone.
  */
 #include "feed/response_reader.h"
 
@@ -17,10 +17,11 @@
 namespace trawlfeed {
 namespace {
 
-// complete is read before Finish; document stays empty unless the verdict is kWhole, because
-// TakeDocument moves the raw bytes out.
+// complete and framing are read before Finish; document stays empty unless the verdict is kWhole,
+// because TakeDocument moves the raw bytes out.
 struct Received {
   bool complete;
+  BodyFraming framing;
   ResponseVerdict verdict;
   std::string document;
 };
@@ -31,9 +32,9 @@
   ResponseReader reader;
   // The last piece may be shorter than `piece`; with a piece of 1 every byte is a separate Add.
   for (size_t at = 0; at < response.size(); at += piece) reader.Add(response.substr(at, piece));
-  // Finish is const, so complete() and Finish can be read in either order, but TakeDocument must
-  // come last and only once.
-  Received r{reader.complete(), reader.Finish(end), {}};
+  // Finish is const, so complete(), framing() and Finish can be read in any order, but
+  // TakeDocument must come last and only once.
+  Received r{reader.complete(), reader.framing(), reader.Finish(end), {}};
   if (r.verdict == ResponseVerdict::kWhole) r.document = reader.TakeDocument();
   return r;
 }
@@ -208,6 +209,8 @@
       const Received r = Receive(t.response, t.end, piece);
       EXPECT_EQ(r.verdict, t.verdict) << t.name << " / " << piece;
       EXPECT_EQ(r.complete, t.complete) << t.name << " / " << piece;
+      // Chunks that cannot be read spoil the verdict, not the framing the headers announced.
+      EXPECT_EQ(r.framing, BodyFraming::kChunked) << t.name << " / " << piece;
       // "bare LFs" carries chunk a alone, so its body is not kFeed.
       if (t.verdict == kWhole && t.name != "bare LFs") {
         // The body after the blank line must be the chunks' data joined, with no sizes, extensions
@@ -219,6 +222,37 @@
   // The chunk sizes never reach the document.
   EXPECT_EQ(Receive(head + "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", ResponseEnd::kClosed).document,
             head + "abcdef");
+}
+
+// The framing is known with the last byte of the blank line, and not before.
+TEST(ResponseReaderTest, HeadersDecideTheFraming) {
+  struct Case {
+    std::string headers;
+    BodyFraming framing;
+  };
+  const Case cases[] = {
+      {"Content-Length: 10\r\n", BodyFraming::kLength},
+      {"Content-Length: 4, 4\r\n", BodyFraming::kLength},
+      {"Content-Length: 4, 5\r\n", BodyFraming::kBadLength},
+      {"Content-Length: ten\r\n", BodyFraming::kBadLength},
+      {"Transfer-Encoding: chunked\r\n", BodyFraming::kChunked},
+      // The last coding counts, and a Content-Length beside it does not.
+      {"Transfer-Encoding: gzip, chunked\r\n", BodyFraming::kChunked},
+      {"Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", BodyFraming::kChunked},
+      {"Transfer-Encoding: gzip\r\nContent-Length: 99\r\n", BodyFraming::kUntilClose},
+      {"Content-Type: text/xml\r\n", BodyFraming::kUntilClose},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n";
+    // Without its last byte the blank line is only "\r\n\r".
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      EXPECT_EQ(Receive(cut, ResponseEnd::kClosed, piece).framing, BodyFraming::kUnknown)
+          << c.headers << " / " << piece;
+      EXPECT_EQ(Receive(whole, ResponseEnd::kClosed, piece).framing, c.framing)
+          << c.headers << " / " << piece;
+    }
+  }
 }
 
 TEST(DocumentIsCompleteTest, TheFirstRootDecides) {
